The found-word list can open where the reader cannot see it. It goes to the bottom left corner of the room it is given, even when that corner is past the edge of the screen, for example because the main window is dragged partly off it. The list should open whole on one screen, outside the space the desktop reserves for things like a task bar, and as near as possible to its usual corner. Also, when the window system hides the list and shows it again by itself, the list should stay where the reader put it and not jump back to the corner.

`ListForm::showEvent` computes the place of the list from two rectangles: the room from `placeArea` and the frame from `keepClearOf`. It sets `wanted` at the room's bottom left corner, passes it to `ui::placeClear` and applies the result with `setGeometry`. The screen has no part in this. By default the room is the main window's client area, and a reader can drag that window partly off the screen. `placeClear` only checks that `wanted` lies within the room and clear of the obstacle, so it accepts a corner that nobody can see.

Take a screen with an available area of 1920 by 1040 at the origin, a room of `QRect(300, 600, 900, 700)`, a list whose frame is 162 by 382, and no obstacle. The room's bottom row is 1299, so the present lines put the frame's top at 918 and its bottom at 1299. The screen's last available row is 1039, so roughly the lower two thirds of the list are out of sight. With a room of `QRect(-200, 100, 900, 700)` the frame covers columns -200 to -39, and the list is not visible at all. In the first case it should move up by 260 so that its top is at 658, and in the second it should move right to column 0.

The second fault is in the same function. Qt also delivers a show event when the window system restores a window that it had hidden or minimized, and it marks that event as spontaneous. The present code does not distinguish the two, so a list that the reader has dragged to (1000, 300) goes back to the corner on such a restore, although the program did not ask for it to be shown. Returning right after `QDialog::showEvent(event)` when `event->spontaneous()` is true keeps the reader's place. A show that the program requests still places the list, which is what `placeArea` promises.

For the screen, I keep the calculation within the room as it is and correct its result afterwards. Cutting the room down to the screen first looks simpler, but the remaining strip can be smaller than the list, and then there is no sensible corner to aim for. It would also move a list that is already in full view when the room spans two screens. If one screen's available area contains the whole frame, the place is returned unchanged, so ordinary positions do not shift.

Otherwise I ask `placeClear` for a place in each screen's available area and take the one that needs the shortest move. In the first example, a second screen starting at column 1920 would need a move of 1620 across as well as any vertical move, so the first screen wins with 260. This also works when the computed place touches no screen at all, where comparing overlaps would give no answer. `ui::placeClearOf` is close to what I need, but it works from the window's own screen, and during a show event I do not trust that to match the place I have just computed.

The obstacle has to go into this second step too, because a list pushed back from the edge could otherwise land on the frame it must avoid. I therefore read `keepClearOf` once and use the same rectangle in both calls. If a screen has no room beside the obstacle, `placeClear` falls back to moving the list into the area, and being visible matters more there.

Two results deserve a mention. A list that would straddle the seam between two screens now moves wholly onto one of them. A list over a task bar moves off it, since I use `availableGeometry`, the same area that `placeClearOf` uses. If there are no screens, the computed place is kept, and an empty room still returns early as before.

A test should pin down a room reaching below the screen, one reaching past its left edge, and one well inside it, where the frame must still sit exactly at the room's bottom left. Another should move the list, send a spontaneous show event and expect the position to hold. Existing placement tests probably use rooms that fit their screen, but that still has to be checked.

@@ -1,7 +1,11 @@
 #include "search/list_form.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListView>
+#include <QScreen>
+#include <QShowEvent>
+#include <limits>
 
 #include "search/found_lines_model.h"
 #include "ui/choosing_list.h"
@@ -11,6 +15,29 @@
 #include "ui/window_places.h"
 
 namespace lexaro::search {
+
+namespace {
+
+// place itself when one screen's available area holds the whole of it; else the nearest place of
+// the same size within a screen's available area, clear of obstacle where that screen has room.
+QRect placeOnScreen(const QRect& place, const QRect& obstacle) {
+    QRect nearest = place;
+    int shortestWay = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(place)) return place;
+        const QRect moved = ui::placeClear(place, available, obstacle, false);
+        const int way = (moved.topLeft() - place.topLeft()).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ListForm::ListForm(const FoundHits& found, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint), found_(found) {
@@ -60,6 +87,9 @@
 
 void ListForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Shown again by the window system (restored, say), not by the program: it stays where the
+    // reader has put it.
+    if (event->spontaneous()) return;
     // At the bottom left of its room, so that it covers no status panel, and beside the frame it
     // keeps clear of rather than over it.
     const QRect area = placeArea ? placeArea() : QRect();
@@ -67,7 +97,11 @@
     const QMargins frame = ui::frameMargins(this);
     QRect wanted(QPoint(0, 0), size().grownBy(frame));
     wanted.moveBottomLeft(area.bottomLeft());
-    const QRect place = ui::placeClear(wanted, area, keepClearOf ? keepClearOf() : QRect(), false);
+    const QRect obstacle = keepClearOf ? keepClearOf() : QRect();
+    const QRect placeInRoom = ui::placeClear(wanted, area, obstacle, false);
+    // The room may reach past the screen's edge (a main window dragged partly off it), where the
+    // list could not be seen.
+    const QRect place = placeOnScreen(placeInRoom, obstacle);
     setGeometry(place.marginsRemoved(frame));
 }
 
